When a practice server is closed while a map loads, or while replies are held back by the plain latency, that unfinished work outlives the closed port. If the server listens again soon, clients meet leftovers: it stays silent until the old load ends, and old replies go out on the new port. This spoils practising a server restart. Closing should end the load and drop such replies, so that a reopened server answers at once. Requests taken up while the port is closed should be recorded but not executed. Event lines should report an interrupted load and each waiting request dropped.

`close()` claims in its comment that queued requests and scheduled replies are dropped. What it does is close the socket, clear `waiting` and clear `departures`. That covers requests waiting behind a map load and replies handed to `departures`, but two other kinds of pending work are not in either container.

The first is the map load. `startLoading()` sets `loading` to true and starts a `QTimer::singleShot` whose only tie is to the server object. Closing the port neither stops that timer nor resets `loading`. The second is plain latency: `post()` gives each datagram its own `QTimer::singleShot`, again tied only to the server. Both timers fire whether or not the port is still open.

Take `mapLoadMs` at 2000. A client sends a map command at 0 ms, the server is closed at 500 ms and listens again at 600 ms, and a status request comes at 700 ms. Under the present code `loading` is still true, so the request sits in `waiting`. At about 2000 ms the old timer fires, announces that the map is loaded, sends the old reply to the old client, and only then answers the new request. With the change, `close()` sets `loading` to false and stops the timer at 500 ms, so the request at 700 ms is answered at once and the old reply never leaves.

Latency shows the same fault on a smaller scale. With `latencyMs` at 300, a request answered at 0 ms and a close at 100 ms, the timer still calls `send()` at 300 ms. If the port is open again by then, the client receives a reply from before the restart. If it is not, `writeDatagram()` is called on a closed socket. To my knowledge an unbound `QUdpSocket` binds itself to a free port before it writes, so the reply may even leave from a port nobody chose, and a later `listen()` then finds the socket already bound. That alone is reason enough never to write while the port is closed.

The obvious candidate for a fix is to put everything into `departures`, since `close()` clears it already. I decide against it because `departures` follows a clock that callers can replace through `setClock()`, and that clock is documented for the request limit, late replies and recordings. Plain latency and the map load run on real time today. Moving them would make them depend on a clock that a test may hold still, and then a load would never end.

Instead I keep real timers but make them findable. A small helper creates a single-shot `QTimer` as a child of the server under a fixed object name, and a second helper finds the direct children of that name and stops them. The name matters because somebody else may parent a timer to the server, and `close()` has no business stopping that one. No new member is needed, so the class declaration stays as it is.

The timers are stopped and then released with `deleteLater()`, not deleted on the spot. `close()` can be reached from inside a timer's own callback, because that callback emits `happened()` and a slot may react by closing the server. Deleting the emitting timer there would be asking for trouble, while stopping it and deleting it later is safe. The callback itself also calls `deleteLater()`, so a timer that fires normally does not pile up among the children, and a second call does no harm.

The helper always uses a precise timer. Latency does so already. The map load uses the default type today, which Qt makes coarse from 2000 ms upwards, so a long load may now end slightly closer to its nominal time. I consider that harmless, and it saves a parameter.

There is also a gap between reading and handling. `take()` can run for a datagram that was read just before the port closed, and a slot connected to `requested()` can close the port in the middle of `take()`. In either case the present code goes on and answers, which for an rcon request probably means that the game executes the command. I check the socket's state right after `requested()` is emitted, which covers both. The datagram stays in `received`, because the list is meant to hold everything that came, but the request is reported as unanswered. If the port is already open again when the queued request is taken up, it is answered normally, which is fine because nothing about it is stale.

The same reentrancy affects the scheduling functions, since slots of `happened()` run while an answer is being made. If such a slot closes the port, a load or a delay started afterwards would survive the close that was meant to end it. So `startLoading()`, the latency branch of `post()` and `sendLater()` schedule nothing when the port is closed. They fall through to `send()`, which then reports that the port is closed and does not touch the socket. That keeps the reporting of this case in one place.

Closing also loses work without a word today: the requests in `waiting` disappear, although a request that is lost or dropped for silence gets a line from `tellUnanswered()`. I use the same function for them with the reason that the port is closed. An interrupted load gets a line too, because the line that the map is loaded no longer follows. With three requests waiting, a close during a load gives one line about the load and then three about the requests, in order of arrival.

The order inside `close()` needs care. The state has to be completely reset before anything is emitted, because a slot may call `listen()` or `close()` again. So the socket, `departures`, the timers, `loading` and `waiting` are all dealt with first, with the waiting requests swapped into a local list, and only then do the lines go out. A nested `close()` finds an empty list and a false flag and reports nothing twice.

Callers that close a server with nothing pending see no difference: there is no load to report, the local list is empty and no timers are found. The game itself is not rolled back either. The map command is executed before `startLoading()` is called, so a reopened server runs on with whatever that command has changed, and only the waiting ends.

Tests should close during a load, listen again, and check that a request is answered well before the old load time and that the old map reply never arrives. A second test should do the same with latency and also check that `port()` stays 0 after the delay has passed while the server is closed. A third should close from a slot of `requested()` and check that the request appears in `commands()`, that the game has not executed it, and that the line names the closed port. The lines for waiting requests deserve a check of their number and order.

@@ -27,6 +27,40 @@
     // Only the exact text "Bad rcon" goes out without a trailing newline. Every other refusal gets
     // one.
     return refusal == "Bad rcon"_L1 ? refusal : refusal + u'\n'; // that one comes without, where it is said
+}
+
+constexpr QLatin1StringView portClosed("the port is closed");
+
+bool isOpen(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// What is pending for an open port runs on timers of this name, by which close() tells them from
+// any other child of the server.
+constexpr QLatin1StringView portTimerName("portTimer");
+
+// Calls `act` once after that time, unless stopPortTimers() comes first.
+void startPortTimer(QObject *server, int milliseconds, const std::function<void()> &act)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(portTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, act] {
+        timer->deleteLater();
+        act();
+    });
+    timer->start(milliseconds);
+}
+
+void stopPortTimers(QObject *server)
+{
+    const QList<QTimer *> timers = server->findChildren<QTimer *>(portTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // not at once: it may be the one whose call has led here
+    }
 }
 
 } // namespace
@@ -57,10 +91,21 @@
 
 void PracticeServer::close()
 {
-    // Queued requests and scheduled replies are dropped. `received` and the prepared answers stay.
+    // Waiting requests, scheduled replies and a map load end with the port, so that the next
+    // listen() starts afresh. `received` and the prepared answers stay.
     socket.close();
-    waiting.clear();
     departures.clear();
+    stopPortTimers(this);
+    const bool wasLoading = loading;
+    loading = false;
+    QList<Arrival> dropped;
+    dropped.swap(waiting);
+
+    // Told only now that all is reset, because a slot may open the port again.
+    if (wasLoading)
+        emit happened(u"the port is closed before the map is loaded"_s);
+    for (const Arrival &arrival : std::as_const(dropped))
+        tellUnanswered(arrival, portClosed);
 }
 
 quint16 PracticeServer::port() const
@@ -140,6 +185,11 @@
     received.append(arrival.datagram);
     lastClient = arrival.client;
     emit requested(arrival.datagram);
+    // The port may have been closed since the request was read, or just now by a slot.
+    if (!isOpen(socket)) {
+        tellUnanswered(arrival, portClosed);
+        return;
+    }
     if (options.silent || isLost()) {
         tellUnanswered(arrival, options.silent ? u"the server is silent"_s : u"lost"_s);
         return;
@@ -242,14 +292,16 @@
 // What the server printed while it loaded comes as a late reply, and then the answers to what came meanwhile.
 void PracticeServer::startLoading(const QString &log, const Client &client)
 {
-    // With no load time, the reply goes at once and `loading` is never set.
-    if (options.mapLoadMs <= 0) {
+    // With no load time, the reply goes at once and `loading` is never set. The same holds when a
+    // slot has closed the port meanwhile: a load begun now would silence the next listen().
+    if (options.mapLoadMs <= 0 || !isOpen(socket)) {
         reply(log, client);
         return;
     }
     // Set before the timer starts, so requests that arrive meanwhile queue up in `waiting`.
+    // close() stops the timer and takes this back.
     loading = true;
-    QTimer::singleShot(options.mapLoadMs, this, [this, log, client] {
+    startPortTimer(this, options.mapLoadMs, [this, log, client] {
         loading = false;
         emit happened(u"the map is loaded"_s);
         reply(log, client);
@@ -282,9 +334,8 @@
             emit happened(client.text() + u"reply of %1 bytes lost"_s.arg(datagram.size()));
         else if (options.late)
             sendLater(late + std::chrono::milliseconds(options.latencyMs), datagram, client);
-        else if (options.latencyMs > 0)
-            QTimer::singleShot(options.latencyMs, Qt::PreciseTimer, this,
-                               [this, datagram, client] { send(datagram, client); });
+        else if (options.latencyMs > 0 && isOpen(socket))
+            startPortTimer(this, options.latencyMs, [this, datagram, client] { send(datagram, client); });
         else
             send(datagram, client);
     }
@@ -292,11 +343,21 @@
 
 void PracticeServer::sendLater(std::chrono::microseconds delay, const QByteArray &datagram, const Client &client)
 {
+    // Nothing is scheduled while the port is closed, or it would leave after the next listen().
+    if (!isOpen(socket)) {
+        send(datagram, client); // which only tells
+        return;
+    }
     departures.add(delay, [this, datagram, client] { send(datagram, client); });
 }
 
 void PracticeServer::send(const QByteArray &datagram, const Client &client)
 {
+    // A write would bind the closed socket to some free port, which is then in the way of listen().
+    if (!isOpen(socket)) {
+        emit happened(client.text() + u"reply not sent: "_s + portClosed);
+        return;
+    }
     // A short or failed write is only reported, never retried.
     if (socket.writeDatagram(datagram, client.address, client.port) != datagram.size())
         emit happened(client.text() + u"reply not sent: "_s + socket.errorString());
